When the audit store starts, one failed read of the audit log or the remote cache is final. If another program holds the file for a moment, the load error is set and runs that key values are refused until Tarvo restarts, although the file may be readable again a fraction of a second later. Loading should get past such short interruptions by itself, for the runs file too. A start with missing files must not become slower, and a file that stays unreadable must still be reported as it is today, after a delay of at most a few seconds.

Loading reads the audit log twice. The first pass counts line feeds so that the indexes can be reserved at their final size, and the second pass parses the records. The remote cache and the runs file go through loadJsonLinesLocked, which reads its file once. Each of these reads is a single call to platform::ReadFilePieces, and whatever status comes back is taken as the final answer.

For the audit log, a failed count on an existing file sets loadError and skips the parsing block entirely, so nothing from the log is indexed. A failure in the second pass also sets loadError. The consequence is heavy: the store's header says that meters already updated may then show as pending, and that runs that key values are refused until Tarvo restarts with a readable trail. A lock held by a backup or a virus scanner for a tenth of a second is therefore enough to block work until someone restarts the program.

The cause is that the code treats a passing failure like a permanent one. I want loading to try again after a short wait, and to report the error only when the file is still unreadable at the end. The three read sites have the same need, so the loop belongs in one helper in the anonymous namespace, next to kLoadPiece. I call it readWithRetries.

A failed read can already have handed over some pieces, and the next attempt begins again at the first byte. The callers hold state that must not survive this: the line count, the CSV parser with a half-read record, and the line reader with a partial line. The helper therefore takes a restart callback that runs before every attempt, the first included. This also gives each caller a single place where its state is set up.

Resuming at the offset where the failure happened would avoid reading bytes twice. However, ReadFilePieces always starts at the beginning, so I would have to skip bytes by hand and trust that the file did not change in between. Starting over is simpler. It is also safe for records that were already indexed, because the header documents that indexEntryLocked and indexRunLocked index a record only when its ID is not known yet. A record seen by two attempts is stored once.

The parser and the line reader are objects with constant members, so I cannot assign a fresh one over the old one. Holding each in a std::optional and calling emplace in the restart callback solves that. For the JSON files I give the line handler a name, onLine, so that each new LineReader gets the same handler and its body stays as it is.

I do not call Finish on an attempt that is about to be repeated. Finish treats the last byte received as the end of the file, so a record cut by the failure would count as damaged even though the next attempt reads it whole. Only the reader of the last attempt is finished, and damagedRecords comes from that one. If the last attempt gets less far than an earlier one, the damage count covers only what the last attempt saw. I accept this, because loadError is set in that case and says that the trail is incomplete.

Not every failure deserves a wait. A missing file is the normal state of a new store, and waiting for it would slow down every first start. A folder in the file's place will not turn into a file. The helper asks platform::StatPath after a failure and returns at once in both cases. It also returns at once if the path cannot be examined at all.

I choose four attempts with waits of 100, 200 and 400 ms. One read is thus held up by at most 700 ms. In the worst case, where the count pass of the log needs all its waits and the second pass, the cache and the runs file do too, the waits add up to 2.8 s. When the log stays unreadable from the start, its second pass does not run, and the waits come to at most 2.1 s. That is tolerable at start, and much cheaper than a restart.

The waits go through the store's clock with SleepFor, so a test with its own clock does not have to sleep. They happen while mu is held. That would be wrong in a method that other threads can call, but NewAuditStore runs the load before any other thread can see the store, and I extend the comment there to say so. The program creates the store with the default real clock, so it gets real waits.

Take a log of three records that another program locks for 150 ms. Today the count pass fails to open it, counted is not ok, loadError holds the open error, and none of the three records is indexed from the log. With the retries, the first attempt fails at 0 ms and the second at about 100 ms. The third, at about 300 ms, succeeds with lines equal to 4, the header line included, the second pass reads the records, and neither pass sets loadError.

Now take a log of three pieces whose count pass fails after two pieces containing 8000 line feeds. Without a reset, a second attempt would add the whole file on top of 8000. The restart callback sets lines back to 0, so the reserve calls get the true number. Too high a count would do no harm beyond wasted memory, but there is no reason to allow it.

The runs file takes part although loadExistingLocked ignores its status. Its failure still does not set loadError. It gains from the retry all the same: runs that were not loaded are not known by ID, so a later merge would probably write them to the file a second time. An unreadable file that exists still gives the status of the last attempt, with the message from ReadFilePieces unchanged.

A test should pin down four things. With a clock that makes the file readable inside SleepFor, LoadError is ok and each record appears once. With a file that stays unreadable, the clock sees waits of 100, 200 and 400 ms for a read and the error is reported. With missing files or a folder at the path, SleepFor is not called. And a log with one damaged record reports exactly one after a retry. Making a file unreadable depends on the platform and on the user who runs the tests, so that part still has to be checked.

@@ -2,6 +2,8 @@
 #include "audit/audit_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <unordered_set>
 
 #include "audit/audit_csv.h"
@@ -37,6 +39,39 @@
 // The files are read at start in pieces of this size.
 constexpr size_t kLoadPiece = 1 << 20;
 
+// Another program, such as a backup or a virus scanner, can hold a file for a moment just when the
+// store starts. A file that is there but cannot be read is therefore tried this often in all.
+constexpr int kLoadAttempts = 4;
+
+// The wait before the second attempt. Each later wait is twice the one before it, so a file that
+// stays unreadable delays one read by 100 + 200 + 400 = 700 ms.
+constexpr std::chrono::milliseconds kFirstLoadWait{100};
+
+// Tells whether waiting can help after a failed read. A missing file is the normal state of a new
+// store and must not slow its start, and a folder in the file's place stays a folder.
+bool worthRetrying(const std::string& path) {
+  std::optional<platform::FileInfo> info = platform::StatPath(path);
+  return info && !info->IsFolder;
+}
+
+// Reads path from its start through piece, as platform::ReadFilePieces does, and starts over after
+// a wait when that fails. The status returned is that of the last attempt.
+//
+// restart runs before every attempt, the first one included. It has to drop whatever the caller
+// holds of a half-read file, because the next attempt hands over the same bytes again from the
+// first one on. Records that are already indexed may stay, since indexing skips known IDs.
+Status readWithRetries(const std::string& path, Clock& clock, const std::function<void()>& restart,
+                       const std::function<bool(std::string_view)>& piece) {
+  std::chrono::milliseconds wait = kFirstLoadWait;
+  for (int attempt = 1;; ++attempt) {
+    restart();
+    Status read = platform::ReadFilePieces(path, kLoadPiece, piece);
+    if (read.ok() || attempt == kLoadAttempts || !worthRetrying(path)) return read;
+    clock.SleepFor(wait);
+    wait *= 2;
+  }
+}
+
 // Counts line feeds, so the sum over pieces does not depend on where the pieces are cut. A last
 // line without a line feed is not counted.
 size_t countLines(std::string_view data) {
@@ -65,7 +100,8 @@
   // The constructor is private, so std::make_unique could not call it; this function is a friend.
   std::unique_ptr<AuditStore> store(new AuditStore(std::move(dir), std::move(machineName), clock));
   // No other thread can see the store yet, but loading calls functions that require the lock to be
-  // held.
+  // held. For the same reason loading may wait under the lock for a file that cannot be read at
+  // once: nobody else can be waiting for the lock.
   MutexLock lock(store->mu);
   store->loadExistingLocked();
   return store;
@@ -165,27 +201,37 @@
   size_t lines = 0;
   // Tells a missing file, which is an empty store, from one that exists but cannot be read.
   const bool logExists = platform::FileExists(filePath);
-  Status counted = platform::ReadFilePieces(filePath, kLoadPiece, [&](std::string_view piece) {
-    lines += countLines(piece);
-    return true;
-  });
+  Status counted = readWithRetries(
+      filePath, clock, [&] { lines = 0; },
+      [&](std::string_view piece) {
+        lines += countLines(piece);
+        return true;
+      });
   if (logExists && !counted.ok()) loadError = counted;
   if (counted.ok()) {
     entryByID.Reserve(lines);
     doneKeys.Reserve(lines);
     doneMeters.Reserve(lines);
     entries.reserve(lines);
-    AuditCsvParser parser(machineName, [this](AuditEntry&& e) {
-      mu.AssertHeld();  // called within Feed and Finish, under this function's lock
-      indexEntryLocked(std::move(e));
-    });
-    Status read = platform::ReadFilePieces(filePath, kLoadPiece, [&](std::string_view piece) {
-      parser.Feed(piece);
-      return true;
-    });
-    // A read that fails part way keeps the records before it; the rest of
-    // the file is not seen, as if it ended there.
-    damagedRecords = parser.Finish().damaged;
+    // Each attempt gets a parser of its own, so that neither a half-read record nor a count of
+    // damaged ones is carried over. The parser of an attempt that is repeated is dropped without
+    // Finish, which would take the record cut by the failure for a damaged one.
+    std::optional<AuditCsvParser> parser;
+    Status read = readWithRetries(
+        filePath, clock,
+        [&] {
+          parser.emplace(machineName, [this](AuditEntry&& e) {
+            mu.AssertHeld();  // called within Feed and Finish, under this function's lock
+            indexEntryLocked(std::move(e));
+          });
+        },
+        [&](std::string_view piece) {
+          parser->Feed(piece);
+          return true;
+        });
+    // When the last attempt fails too, the records that any attempt reached
+    // are kept; the rest of the file is not seen, as if it ended there.
+    damagedRecords = parser->Finish().damaged;
     if (!read.ok()) loadError = read;
   }
   Status remote = loadJsonLinesLocked(remotePath, false);
@@ -197,7 +243,7 @@
 }
 
 Status AuditStore::loadJsonLinesLocked(const std::string& path, bool runsFile) {
-  LineReader lines(kMaxJsonLine, [&](std::string_view line) {
+  const auto onLine = [&](std::string_view line) {
     mu.AssertHeld();  // called within Feed and Finish, under this function's lock
     auto json = ParseJson(line);
     // Lines that are not JSON, or do not decode to a record, are skipped and are not added to
@@ -212,14 +258,18 @@
       auto entry = AuditEntryFromJson(*json);
       if (entry && !entry->Key.empty()) indexEntryLocked(std::move(*entry));
     }
-  });
-  // A read that fails part way keeps the lines before it.
+  };
+  // A fresh reader for each attempt, so that the start of a line cut by a failed read is not put
+  // before the first line of the next attempt. When the last attempt fails too, the lines that any
+  // attempt reached are kept.
+  std::optional<LineReader> lines;
   const bool exists = platform::FileExists(path);
-  Status read = platform::ReadFilePieces(path, kLoadPiece,
-                                         [&](std::string_view piece) { return lines.Feed(piece); });
-  // May still deliver a last line, so it has to run before the function returns, even after a
-  // failed read.
-  lines.Finish();
+  Status read = readWithRetries(
+      path, clock, [&] { lines.emplace(kMaxJsonLine, onLine); },
+      [&](std::string_view piece) { return lines->Feed(piece); });
+  // May still deliver a last line, so it has to run before the function returns, even when every
+  // attempt failed.
+  lines->Finish();
   return exists ? read : Status::OK();
 }
 
@@ -633,7 +683,8 @@
 
 Status AuditStore::LoadError() const {
   MutexLock lock(mu);
-  // Set only during loading and not cleared afterwards. An unreadable runs file does not set it.
+  // Set only during loading and not cleared afterwards. A read that succeeds when it is repeated
+  // leaves no error here, and an unreadable runs file does not set it.
   return loadError;
 }
 
